When a mode check in the privileged-entry tests fails, the report shows two decimal numbers, such as 35309 against 33261. A reader has to convert them to octal to learn whether a setuid bit survived, an entry is missing or its type is wrong. A failed lstat also counts as "the entry is not there", whatever the reason. Failed mode checks should name the path and give the found and expected type and permissions in the octal form the tests use. An lstat error other than a missing entry should be reported as an error. What the tests expect must stay.

The fixture reads an entry's mode through modeOf, which calls lstat and returns st_mode, or 0 when the call fails. The tests compare that number with EXPECT_EQ. The comparison is correct, but mode_t is an unsigned integer, so GoogleTest prints both sides in decimal. The expectations are written as S_IFREG | 0755 and the like, so the failure report and the source use different notations for the same value.

Take the journal test's entry "tool", which is expected to end up as S_IFREG | 0755. If the setuid bit were left in place, the present check would report 35309 against 33261. Both numbers mix the file type with the permission bits, and nothing in them suggests setuid. With the new check the same failure says that the path ending in "tool" is file 04755, expected file 0755. The root folder benefits in the same way: a wrongly accepted 0777 reads today as 16895 against 16872, and will read as folder 0777, expected folder 0750.

The second weakness is in the value 0. modeOf returns it for any lstat failure, so a permission error or an I/O error looks exactly like an absent entry. That matters most where absence is the expected result, as for "dev" in the journal test: the check against 0u would pass on an lstat that failed for an unrelated reason. For an entry that should exist, the report would show a bare 0 and leave the cause out.

I replace modeOf with a predicate, holds, that takes the relative path and the wanted mode and returns a testing::AssertionResult. It is the natural GoogleTest tool here, because the function that does the lstat still has the path, the errno and both modes when it writes the message. Appending a formatted message to each EXPECT_EQ would be the smaller step, but every check would then have to repeat the path and both modes, the decimal numbers would still come first, and errno would be lost by the time modeOf returned.

The formatting goes into a small static helper, modeText. It names the five types that the tests deal with, then prints the lower twelve bits with the %#o conversion, so the leading zero matches the way the constants are written. A mode of 0 becomes "nothing", which is what 0 means as an expectation. For any other type, such as a symbolic link or a socket, it prints the word "mode" and the full st_mode in octal. An unexpected type therefore stays identifiable instead of being hidden behind a vague label.

The strictness of the checks needs care. holds compares the whole st_mode with the wanted value, as EXPECT_EQ does now, so the type, the setuid and setgid bits and the permissions all still count. ENOENT still maps to 0, so a withheld entry passes as before. The one difference in outcome is that any other lstat error now fails the check, even when 0 is wanted. The tests look up names directly in a root folder that the fixture makes itself, so a withheld entry should give plain ENOENT and the current program should keep passing. errno is read in the same expression as the lstat call, before the temporary path string is destroyed.

The check in the loop over kCases currently appends c.name to its message. The new message starts with the full path from at(rel), and that path ends in the same name, so I don't repeat it. The policy is still told by SCOPED_TRACE where a test sets one. The stripped and withheld counts stay plain integer comparisons, because decimal is the right form for them.

Nothing outside the fixture and its mode checks has to change, apart from the standard headers for errno, snprintf and strerror. I don't plan a separate test for the wording of the messages, since they exist only for the person reading a failure. The existing checks already pin down the behaviour that matters: a present entry with the exact mode, an absent entry, and the root folder addressed by the empty relative path. To confirm the output by hand, it is enough to change one expected mode temporarily and read the report.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "TailJournalFixture.h"
 
@@ -18,10 +22,36 @@
     std::string root = dir.path() + "/root";
     void SetUp() override { ASSERT_EQ(::mkdir(root.c_str(), 0750), 0); }
     std::string at(const std::string& rel) const { return rel.empty() ? root : root + "/" + rel; }
-    // The entry's st_mode, or 0 when it is not there.
-    mode_t modeOf(const std::string& rel) const {
+    // A mode the way the tests write it: type and octal permission bits
+    // ("file 04755"), the whole st_mode for a type not named here, or
+    // "nothing" for 0.
+    static std::string modeText(mode_t mode) {
+        if (mode == 0) return "nothing";
+        const char* type = "mode";
+        unsigned shown = mode & 07777;
+        switch (mode & S_IFMT) {
+            case S_IFREG: type = "file"; break;
+            case S_IFDIR: type = "folder"; break;
+            case S_IFIFO: type = "fifo"; break;
+            case S_IFCHR: type = "char device"; break;
+            case S_IFBLK: type = "block device"; break;
+            default: shown = mode; break;
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "%s %#o", type, shown);
+        return text;
+    }
+    // Whether the entry has exactly this st_mode (0: it is not there). An
+    // lstat that fails for another reason than a missing entry never holds.
+    ::testing::AssertionResult holds(const std::string& rel, mode_t want) const {
         struct stat st {};
-        return ::lstat(at(rel).c_str(), &st) == 0 ? st.st_mode : 0;
+        const int err = ::lstat(at(rel).c_str(), &st) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT)
+            return ::testing::AssertionFailure() << at(rel) << ": lstat: " << std::strerror(err);
+        const mode_t got = err == 0 ? st.st_mode : 0;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at(rel) << " is " << modeText(got) << ", expected " << modeText(want);
     }
     FlrTailApplier::Options policy(FlrPrivileged p) const {
         FlrTailApplier::Options o;
@@ -77,7 +107,7 @@
         }
         head.sync();
         for (const PrivilegedCase& c : kCases)
-            EXPECT_EQ(modeOf(c.name), c.expect[static_cast<int>(p)]) << c.name;
+            EXPECT_TRUE(holds(c.name, c.expect[static_cast<int>(p)]));
         long long stripped = -1, withheld = -1;
         ASSERT_TRUE(head.net.privilegedEntries(&stripped, &withheld));
         EXPECT_EQ(stripped, expectedCount(p, true));
@@ -102,10 +132,10 @@
     const std::string bytes = s.payload(0, s.recs.size());
     head.net.sendJournalEntry(bytes.data(), static_cast<int>(bytes.size()));
     head.sync();
-    EXPECT_EQ(modeOf("tool"), S_IFREG | 0755);
-    EXPECT_EQ(modeOf("plain"), S_IFREG | 0755);
-    EXPECT_EQ(modeOf("dev"), 0u);
-    EXPECT_EQ(modeOf(""), S_IFDIR | 0750);
+    EXPECT_TRUE(holds("tool", S_IFREG | 0755));
+    EXPECT_TRUE(holds("plain", S_IFREG | 0755));
+    EXPECT_TRUE(holds("dev", 0));
+    EXPECT_TRUE(holds("", S_IFDIR | 0750));
     long long stripped = 0, withheld = 0;
     ASSERT_TRUE(head.net.privilegedEntries(&stripped, &withheld));
     EXPECT_EQ(stripped, 2);
@@ -123,7 +153,7 @@
         Head head(tail.port());
         head.sendEntry(root, S_IFDIR | 0777);
         head.sync();
-        EXPECT_EQ(modeOf(""), p == FlrPrivileged::Keep ? S_IFDIR | 0777 : S_IFDIR | 0750);
+        EXPECT_TRUE(holds("", p == FlrPrivileged::Keep ? S_IFDIR | 0777 : S_IFDIR | 0750));
         struct stat st {};
         ASSERT_EQ(::stat(root.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1600000100) << "its times follow the source under any policy";
